The widget expectations in the HomeDevices tests are awkward. Each one passes a hand-written lambda to a helper that returns a bare bool, and must then stream a shared fixture string, or the failure loses its widget tree. Even with the tree, the failure never says in plain words which widget was awaited and in what state. An expectation should state just the widget and its text, image or visibility. A failure should by itself name both, give the harness's reason and include the last tree. What passes and the waiting time stay the same.

The fixture's shows() takes a widget name and a predicate, polls snapshots through road.wait_tree and returns its bool. The tree seen last goes into the fixture member tree, and each expectation has to append it with << tree. The result therefore travels by two routes: the verdict through the return value, and the evidence through a member that the caller must remember to print. The compiler accepts an expectation that omits << tree, and its failure would then only quote the expression and say that false was not true.

The lambdas are the other half of the awkwardness. Each of the five expectations spells out const sim_widget &w and a return statement to compare one or two fields. Two compare text, one compares image and two look at visibility. The interesting part, such as "9.0X", sits in the middle of the boilerplate, and a failure message can only quote the lambda's source text back at the reader.

GoogleTest already has the type for this: ::testing::AssertionResult converts to a truth value and carries its own message, and EXPECT_TRUE prints that message on failure. If the waiting helper returns one, the tree can be a local variable and the member can go. A shared string also keeps its old contents between waits. If a later wait in the USB test got no snapshot at all, the message would probably show the tree from the earlier wait, whereas a local string starts empty each time.

I considered only changing the return type and leaving the lambdas at the call sites. That would remove << tree, but the helper still could not say what it was waiting for, because a std::function cannot describe itself. Small helpers for text, image, shown and hidden solve that: each one knows the expected state, so it can pass both the predicate and a phrase for the message. GoogleMock field matchers could do something similar, but the tests would then need another library header, and four short functions are easier to read here.

The common part becomes await_widget, which keeps the same wait_tree call and the same limit of 20000 * SIM_SLOW ms. On success it returns AssertionSuccess. On failure it names the widget and the awaited state, then adds road.why and the last tree. The harness documents that a call which fails leaves its reason in why, so this is the natural place to print it. Today's widget expectations do not print it, which would hurt most when no snapshot arrived and the tree is empty.

Take the range test, and suppose label_RngeValue still reads "523.5 m" when the time runs out. At present the failure quotes the shows(...) expression with its lambda, reports false, and dumps the tree. With the new helper the message begins "gave up waiting for label_RngeValue to read 523.4 m", followed by the reason and the tree. If the label does read "523.4 m", the predicate is true under both forms and the expectation passes.

The hidden case needs care. The present lambda requires w.found && !w.visible, because a sim_widget that was never found has visible set to false by default and would otherwise pass as hidden. For image_QZ_usb_connect missing from the tree, found is false, so the check fails now, and it must fail afterwards too. I keep that condition in hides_widget and move its explanatory comment there, since any later test that waits for a widget to vanish needs the same protection. The shown case keeps testing w.visible alone, exactly as today.

Lifetimes also matter, because the text and image predicates capture their expected string by reference. The string is a parameter of the helper, and await_widget finishes polling before the helper returns, so the reference stays valid for every call of the predicate. The message is built from the local tree before that goes out of scope, and the AssertionResult owns its own copy of the text.

The tests should keep pinning down the same facts: "523.4 m" after the range key, "9.0X" after the zoom counts, the USB icon shown and then hidden, and ic_status_battery0 at 5.8 V. The order of the device writes and waits in the USB test must not move, since each wait observes the state set just before it. The odd widget names, including lable_QZ_battery_value, are looked up in the tree as they are, so they stay untouched. Everything involved lives in this fixture, so no other file has to change.

@@ -17,17 +17,41 @@
 // to reach the home page first.
 struct HomeDevices : ::testing::Test {
     HomeRoad road;
-    // Holds the last widget tree that shows() saw, so a failing expectation can print it.
-    std::string tree;
 
     void SetUp() override { ASSERT_TRUE(road.start(HomeRoadImage{}, 256ull << 20)) << road.why; }
 
-    // Takes snapshots for up to 20000 * SIM_SLOW ms until the named widget passes pred, and leaves
-    // the last tree in tree.
-    bool shows(const char *widget, const std::function<bool(const sim_widget &)> &pred)
+    // Takes snapshots for up to 20000 * SIM_SLOW ms until the named widget passes pred. A failure
+    // says what was awaited (wanted completes "waiting for <widget> to ..."), why, and the last tree.
+    ::testing::AssertionResult await_widget(const char *widget, const std::string &wanted,
+                                            const std::function<bool(const sim_widget &)> &pred)
     {
-        return road.wait_tree([&](const std::string &t) { return pred(sim_tree_widget(t, widget)); }, 20000 * SIM_SLOW,
-                              &tree);
+        std::string tree;
+        if (road.wait_tree([&](const std::string &t) { return pred(sim_tree_widget(t, widget)); }, 20000 * SIM_SLOW,
+                           &tree))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << widget << " to " << wanted << ": " << road.why
+                                             << "\nlast tree:\n" << tree;
+    }
+
+    ::testing::AssertionResult shows_text(const char *widget, const std::string &text)
+    {
+        return await_widget(widget, "read " + text, [&](const sim_widget &w) { return w.text == text; });
+    }
+
+    ::testing::AssertionResult shows_image(const char *widget, const std::string &image)
+    {
+        return await_widget(widget, "show the image " + image, [&](const sim_widget &w) { return w.image == image; });
+    }
+
+    ::testing::AssertionResult shows_widget(const char *widget)
+    {
+        return await_widget(widget, "be visible", [](const sim_widget &w) { return w.visible; });
+    }
+
+    // found is required as well, so a widget missing from the tree cannot pass as hidden.
+    ::testing::AssertionResult hides_widget(const char *widget)
+    {
+        return await_widget(widget, "be hidden", [](const sim_widget &w) { return w.found && !w.visible; });
     }
 };
 
@@ -38,7 +62,7 @@
     ASSERT_TRUE(road.lrf_command("range 523.4"));
     lrf_sim_stats before = road.lrf_stats();
     ASSERT_TRUE(road.key("range")) << road.why;
-    EXPECT_TRUE(shows("label_RngeValue", [](const sim_widget &w) { return w.text == "523.4 m"; })) << tree;
+    EXPECT_TRUE(shows_text("label_RngeValue", "523.4 m"));
     EXPECT_GT(road.lrf_stats().singles, before.singles) << "no range request reached the module";
 }
 
@@ -48,7 +72,7 @@
     ASSERT_EQ(sim_adc_set_zoom_counts(road.sb, 13000 - (1000 + 180 * 31)), 0);
     // The counts written above are 13000 - 6580 = 6420, and within the wait the home page must
     // read 9.0X.
-    EXPECT_TRUE(shows("label_zoom_value", [](const sim_widget &w) { return w.text == "9.0X"; })) << tree;
+    EXPECT_TRUE(shows_text("label_zoom_value", "9.0X"));
     // Waits for at least one media frame with this header and exactly this payload; an empty
     // result means sightd never forwarded the zoom.
     EXPECT_FALSE(road.wait_frames(
@@ -63,14 +87,12 @@
 TEST_F(HomeDevices, UsbAndALowBatteryShowOnTheHomePage)
 {
     ASSERT_EQ(sim_usb_set(road.sb, true), 0);
-    EXPECT_TRUE(shows("image_QZ_usb_connect", [](const sim_widget &w) { return w.visible; })) << tree;
+    EXPECT_TRUE(shows_widget("image_QZ_usb_connect"));
     ASSERT_EQ(sim_usb_set(road.sb, false), 0);
-    // found is required as well, so a widget missing from the tree cannot pass as hidden.
-    EXPECT_TRUE(shows("image_QZ_usb_connect", [](const sim_widget &w) { return w.found && !w.visible; })) << tree;
+    EXPECT_TRUE(hides_widget("image_QZ_usb_connect"));
     // At 5.8 the battery icon must drop to its lowest image.
     ASSERT_EQ(sim_adc_set_battery(road.sb, 5.8), 0);
-    EXPECT_TRUE(shows("lable_QZ_battery_value", [](const sim_widget &w) { return w.image == "ic_status_battery0"; }))
-        << tree;
+    EXPECT_TRUE(shows_image("lable_QZ_battery_value", "ic_status_battery0"));
 }
 
 TEST_F(HomeDevices, ALongPowerPressOpensTheShutdownCountdown)
